Wallet interfaces often copy an address together with its chain, as in matic:0x… or eip155:137:0x…. The polymarket connector refuses such a funder today with a hex-decoding error that says nothing about chains, so users have to find and trim the prefix by hand. Please accept a funder qualified with matic:, pol: or eip155:137:, and treat it as the same address as the bare text. Any other text before a colon should be refused with an error that quotes it and names the accepted prefixes. Funder texts without a colon must behave as they do now.

The funder branch of PolymarketWallet::create removes a lower-case "0x" from the front of the text, passes the rest to hex_decode, and requires exactly 20 bytes. That covers a bare address with or without "0x". It does not cover an address that carries its chain in front, which is the form many wallet interfaces put on the clipboard. The funder is a contract wallet for signature types 1 and 2, so it is exactly the kind of address a user copies from such an interface.

The present failure is also hard to read. With "matic:0x" followed by 40 digits, the first two characters are not "0x", so nothing is removed and hex_decode receives all 48 characters. It answers "Invalid character 'm' at position 0". With "eip155:137:0x" and 40 digits the text has 53 characters, and because the decoder checks the length first, the user reads "Odd number of digits". Neither message hints that the address itself is fine and only the prefix is unwelcome.

Two notations are in common use. One puts a chain short name and a colon before the address, and the other uses the "eip155" namespace, the numeric chain id and the address, separated by colons. For the short name I accept both "matic" and "pol", since the chain's token has been renamed and both names are probably found in practice. For the numeric form I build the expected text from kPolymarketChainId, so that the accepted id cannot drift from the one used for the domain separators.

Splitting at the last colon handles both notations with one rule. Everything before that colon is the qualifier, and everything after it is the address. "matic:0x…" gives the qualifier "matic", and "eip155:137:0x…" gives "eip155:137". Splitting at the first colon would leave "137:0x…" to be taken apart in a second step, for no gain.

The simplest alternative is to discard whatever stands before the colon. I reject that because the qualifier carries information: a user who pastes "eth:0x…" has copied the address of a wallet on another chain, and a contract wallet at that address need not exist on chain 137. Dropping the prefix silently would turn a visible mistake into orders that name a maker without funds. An unknown qualifier therefore throws EngineError::exchange, like the other refusals of the funder, and the message quotes the qualifier and lists the three accepted ones.

For "eth:0x" and 40 digits, the present code reports "Invalid character 't' at position 1", because 'e' happens to be a hexadecimal digit. The new message is "polymarket: invalid funder chain prefix 'eth'. Must be 'matic', 'pol' or 'eip155:137'". For "matic:0x" and 40 digits, the new code removes "matic:", then "0x", and decodes the 40 digits to the same 20 bytes as the bare address. Since w.funder then holds identical bytes, whatever is derived from it is identical too.

No text that works today can change its meaning. A colon is not a hexadecimal digit, so hex_decode already refuses every funder that contains one, and the new step returns a text without a colon untouched. What does change is the wording for a refused text with a colon: it now speaks of the chain prefix instead of a character or a digit count. After an accepted prefix the remaining checks keep their texts, so "matic:" with nothing behind it ends in "funder address must be 20 bytes, got 0". A position in a decoding error is counted from after the removed prefixes, as is already the case for "0x".

I compare the qualifier exactly, including letter case. The registered short names are lower-case, and the code already insists on a lower-case "0x", so a looser comparison here would be inconsistent. An empty qualifier, as in ":0x…", matches nothing and is refused with the same message.

Reading the funder now takes several steps, and create has other work to do around it. I move the whole reading into a helper, funder_address, beside contract_address, and create only stores and logs the result. I keep contract_address separate, because its input is a built-in constant and a failure there is an internal error rather than a user's mistake. The private key needs no such treatment, since a chain qualifier belongs to addresses. The signature of create stays the same, so its callers, including the Python test hooks, compile as before.

A test should create a wallet from the plain funder and from each of the three qualified forms, with and without "0x", and require equal funder and account_text. It should also pin the complete error text for "eth:0x…", check that an empty qualifier and "eip155:1:0x…" are refused, and check that "matic:" alone reports 0 bytes. Finally, one malformed funder without a colon should still produce its present decoding message, which shows that the new step leaves such texts alone.

@@ -1,13 +1,18 @@
 /*
  * Turns the connector's credential arguments into the wallet its orders are signed with, throwing
  * before any wallet is returned when one of them is unusable. The key and funder texts become a
- * parsed key and 20-byte addresses. The domain separators depend only on built-in constants, so
+ * parsed key and 20-byte addresses. A funder text may name its chain in front of the address, as
+ * wallet interfaces copy it; that chain must be the venue's.
+ * The domain separators depend only on built-in constants, so
  * they are filled in even without a key. The two address texts come last because they are derived
  * from what the key and funder steps stored.
  */
 #include "exchanges/polymarket/config.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +25,10 @@
 
 namespace {
 
+// The short names of chain kPolymarketChainId that wallet interfaces write before an address
+// ("matic:0x..."): the older one and the newer one.
+constexpr std::array<std::string_view, 2> kChainShortNames = {"matic", "pol"};
+
 Address contract_address(std::string_view hex) {
   std::vector<uint8_t> bytes;
   // hex_decode yields an error when it fails, so a true result means bad text; the size check
@@ -29,6 +38,37 @@
   Address a;
   std::memcpy(a.data(), bytes.data(), 20);
   return a;
+}
+
+// Removes the chain named in front of an address, "matic:", "pol:" or "eip155:137:", and refuses
+// any other: a contract wallet on another chain need not exist on this one. A text without a
+// colon is returned as it is.
+std::string_view without_chain_prefix(std::string_view text) {
+  // The last colon, because the "eip155" form has one inside the prefix too.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return text;
+  const std::string_view chain = text.substr(0, colon);
+  const std::string numbered = fmt::format("eip155:{}", kPolymarketChainId);
+  if (chain != kChainShortNames[0] && chain != kChainShortNames[1] && chain != numbered)
+    throw EngineError::exchange(
+        fmt::format("polymarket: invalid funder chain prefix '{}'. Must be '{}', '{}' or '{}'", chain,
+                    kChainShortNames[0], kChainShortNames[1], numbered));
+  return text.substr(colon + 1);
+}
+
+Address funder_address(std::string_view text) {
+  text = without_chain_prefix(text);
+  // Only a lower-case "0x" is dropped, so 42 characters become the 40 digits that decode to 20
+  // bytes.
+  if (text.size() >= 2 && text[0] == '0' && text[1] == 'x') text.remove_prefix(2);
+  std::vector<uint8_t> bytes;
+  if (auto error = hex_decode(text, bytes))
+    throw EngineError::exchange(fmt::format("polymarket: invalid funder address hex: {}", *error));
+  if (bytes.size() != 20)
+    throw EngineError::exchange(fmt::format("polymarket: funder address must be 20 bytes, got {}", bytes.size()));
+  Address funder;
+  std::memcpy(funder.data(), bytes.data(), 20);
+  return funder;
 }
 
 }  // namespace
@@ -57,17 +97,7 @@
   }
 
   if (funder && !funder->empty()) {
-    std::string_view text = *funder;
-    // Only a lower-case "0x" is dropped, so 42 characters become the 40 digits that decode to 20
-    // bytes.
-    if (text.size() >= 2 && text[0] == '0' && text[1] == 'x') text.remove_prefix(2);
-    std::vector<uint8_t> bytes;
-    if (auto error = hex_decode(text, bytes))
-      throw EngineError::exchange(fmt::format("polymarket: invalid funder address hex: {}", *error));
-    if (bytes.size() != 20)
-      throw EngineError::exchange(fmt::format("polymarket: funder address must be 20 bytes, got {}", bytes.size()));
-    Address a;
-    std::memcpy(a.data(), bytes.data(), 20);
+    const Address a = funder_address(*funder);
     w.funder = a;
     VT_INFO(kPolymarketTarget, "polymarket: using contract wallet (funder) as maker",
             log::kv("funder", address_text(a)), log::kv("signature_type", static_cast<unsigned>(signature_type)));
